Several interface detection tests work through a table of cases, and each clears its own selection of bus, port, text and exit step state between cases. A later case can therefore inherit something from an earlier one, and a failed check often does not say which case it belongs to. I want every table case to start from the same state as a fresh test, and its failures to name it. The tables should also cover unit 0 alone, the remaining orders of bad card replies, and each interface option given by itself.

The table tests here all have the same shape: an array of cases and a loop that resets some state, runs the code and checks the result. The fixture's `SetUp` runs once per test, so the first pass of each loop starts clean. From the second pass on, the state is whatever the loop body chose to clear by hand.

Those hand-written resets do not agree. The loop over bad card replies resets the bus, clears `out_` and calls `ResetPortAccess`, but it leaves `console_` and the text binding alone. The loop over which unit is used does the same. The exit step loop resets the bus and the port state but clears no text, and the options loop resets the text output and nothing else. The loop for a silent bus clears the text thoroughly but does not call `ResetPortAccess`.

This matters because a traced run binds text output to standard output. The comment in `NothingAnswering` already explains that a second case would otherwise inherit that binding and its message would not reach the console. The other traced loops have the same leftover binding and say nothing about it. Their present checks accept it, but a console check added to one of them would behave differently in the first pass and in the later ones.

The exit step is a quieter example. By the rule of the exit chain, a subsystem saves the current step and installs its own. When a loop runs `Init` a second time without clearing the step, the saved step is probably `InterfaceExitStep` itself. That does no harm as long as such a loop never runs the chain, but it is a trap for whoever extends one of these tests.

The fixture already holds the right list of resets, so I move the body of `SetUp` into a `StartCase` method and let `SetUp` call it. Each loop then calls `StartCase` at the head of its pass. A single list means that any state added to it later reaches the tests and their table cases together.

One thing has to be added for repeated use. At the first call `out_` and `console_` are empty because they have just been constructed, but at the second call they hold the text of the previous pass. `StartCase` therefore clears both. It does so after `ResetTextOutputForTest` and before the new capture, which is the order the silent bus test uses today, so anything the reset might still write into the old sinks is discarded as well.

I considered value-parameterised tests, which would give each case its own fixture for free. They would need a fixture class and an instantiation per table, and they would change the names of the existing tests, which someone may use in a filter. Keeping the loops and sharing the reset gives the same isolation with much less disturbance.

For the failure messages, each case gets a short `name` and each pass opens with `SCOPED_TRACE(c.name)`. At present, a wrong `MfcBase` in the unit test prints two numbers and a line, and the reader has to work out which row was running. With the scope in place, any failure in that pass also prints "unit 0 alone" or whichever name applies. The macro has to stand in the loop body itself, because its effect ends with the enclosing scope; inside `StartCase` it would be gone before the first check.

The options table has a real blind spot. Its two cases are all defaults, and a case that differs in every field. In the first, `force_mpu` and `trace` are both false; in the second, both are true. If `SetInterfaceOptions` stored `trace` in `ForceMpu` and `force_mpu` in `TraceOn`, the comparisons of those two variables would still pass in both cases.

Setting one option at a time closes that. For `{.force_mpu = true}` the checks expect `ForceMpu` true, `TraceOn` false, the port and time-out at their defaults, and text output not bound to standard output. With the two flags exchanged, this input would give false and true and fail at once. The same row also catches a binding that follows the wrong flag. I keep the original two cases, because the time-out of -25536 pins down that the value is stored without a range check.

The unit table has rows for both units and for unit 1 alone, and its loop always adds a card at unit 1. I add the row for unit 0 alone, which means that `card1` has to become a pointer like `card0`. The check on `Unit1Present` then compares with `c.unit1` instead of expecting true. For the new row the trace is the unit 0 probe followed by " selectmfc:0", the base is `MfcUnit0Base`, and all 96 bytes of the sweep must arrive at that card. The check that unit 1 receives nothing applies when both cards exist, since with one card there is no second one to inspect.

For bad replies, the present rows are 0x1FF as the first reply, and 5 followed by 0xFF. They tie each ending to one position: 0x1FF is tried at once, and 0xFF is tried behind a value that is read past. I add the two crossed rows. The answer `{0x0FF}` should trace as " cardmode:>1D0<FF-1-bad response" and `{0x005, 0x1FF}` as " cardmode:>1D0<5<1FF-1-bad response". Both follow from the rule that the two existing rows establish, provided that the loop judges each reply by itself, as it probably does. The comment above the test speaks of "both" answers, so it has to be reworded for four.

Some order inside the passes must be kept. In the silent bus test the odd values 0x200 and 7 have to be assigned after `StartCase`, because `ResetPortAccess` would otherwise wipe them and the check that initialisation restores the defaults would prove nothing. In the exit test `PreviousExitStep` has to be installed after `StartCase`, which sets the step to null, and before `Init`. The flag `g_previous_step_ran` no longer needs its own line there, because the shared reset clears it. The virtual clock also returns to its start in each pass, which is safe for the elapsed-time check because `before` is read after the reset.

No existing expectation is loosened: the old rows keep their expected values, and the check on unit 1 becomes exact for the row that lacks it. The interface code itself needs no change. When I run the tests, I want to see the new rows pass, and I want to break one expectation on purpose to confirm that the case name appears in the failure.

@@ -47,11 +47,16 @@
 // its start.
 class InterfaceSetup : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartCase(); }
+  // A test that works through a table calls this at the head of each pass too, so that no case
+  // inherits the devices, port state, text, clock or exit step of the one before.
+  void StartCase() {
     testing::ResetBus();
     platform::UseVirtualTime();
     platform::SetVirtualStepPerRead(10'000);  // 10 µs a reading: a 500 ms wait takes 50,000 polls
     platform::ResetTextOutputForTest();
+    out_.clear();
+    console_.clear();
     platform::CaptureTextOutputForTest(&out_, &console_);
     platform::SetExitStep(nullptr);
     g_previous_step_ran = false;
@@ -112,20 +117,19 @@
   const std::string kEveryMessageWaits =
       "every message waits out the interface time-out (500 ms); -t sets it, as in -t1\n";
   struct Case {
+    const char* name;
     bool trace;
     std::string out, console;
   } cases[] = {
-      {true, std::string(" initmfc") + kNothingTrace + "MFC/MPU not active\n", kEveryMessageWaits},
-      {false, "", "MFC/MPU not active\n" + kEveryMessageWaits},  // on the console screen while text is not yet bound
-  };
-  for (const Case& c : cases) {
-    testing::ResetBus();
-    // The traced case binds text output to standard output. Without this reset the second case
+      {"traced", true, std::string(" initmfc") + kNothingTrace + "MFC/MPU not active\n", kEveryMessageWaits},
+      // On the console screen while text is not yet bound.
+      {"not traced", false, "", "MFC/MPU not active\n" + kEveryMessageWaits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The traced case binds text output to standard output. Without a fresh start the second case
     // would inherit the binding, and its message would not appear on the console.
-    platform::ResetTextOutputForTest();
-    out_.clear();
-    console_.clear();
-    platform::CaptureTextOutputForTest(&out_, &console_);
+    StartCase();
     MpuBase = 0x200;  // defaults are restored by the initialisation
     TimeoutMs = 7;
     // The two commands take 1100 ms each and the pause 1000 ms, which makes the 3200 ms expected
@@ -177,21 +181,23 @@
   EXPECT_TRUE(MfcActive);
 }
 
-// Each answer ends the reply loop in its own way: 0x1FF is 511 and so above 256, while 5 is read
-// past and 0xFF ends it. Both give -1, the unit is dropped and the search goes on to the MPU-401,
-// which is absent here.
+// Two replies end the reply loop here: 0x1FF, which is 511 and so above 256, and 0xFF; 5 is read
+// past. Each ending comes once as the first reply and once behind a 5. All four answers give -1,
+// the unit is dropped and the search goes on to the MPU-401, which is absent here.
 TEST_F(InterfaceSetup, BadCardResponseDropsTheUnit) {
   struct Case {
+    const char* name;
     std::vector<uint16_t> answer;
     const char* probe;
   } cases[] = {
-      {{0x1FF}, " cardmode:>1D0<1FF-1-bad response"},          // above 256, not a card mode
-      {{0x005, 0x0FF}, " cardmode:>1D0<5<FF-1-bad response"},  // read on up to 255
-  };
-  for (const Case& c : cases) {
-    testing::ResetBus();
-    out_.clear();
-    ResetPortAccess();
+      {"above 256 at once", {0x1FF}, " cardmode:>1D0<1FF-1-bad response"},
+      {"255 at once", {0x0FF}, " cardmode:>1D0<FF-1-bad response"},
+      {"5, then above 256", {0x005, 0x1FF}, " cardmode:>1D0<5<1FF-1-bad response"},
+      {"5, then 255", {0x005, 0x0FF}, " cardmode:>1D0<5<FF-1-bad response"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
     testing::ScriptedCard& card = AddScriptedCard(MfcUnit0Base);
     card.card_mode_answer = c.answer;
     Init({.trace = true});
@@ -220,24 +226,25 @@
   EXPECT_EQ(mpu.commands, (std::vector<uint8_t>{0xFF, 0x3F}));
 }
 
-// Unit 0 wins when both answer, though unit 1 is probed last; unit 1 is used when it is alone. The
+// Unit 0 wins when both answer, though unit 1 is probed last; a unit that is alone is used. The
 // base and the card that receives the sweep are checked apart, so a wrong selection shows in
 // either.
 TEST_F(InterfaceSetup, WhichUnitIsUsed) {
   struct Case {
+    const char* name;
     bool unit0, unit1;
     const char* trace;
     uint16_t base;
   } cases[] = {
-      {true, true, " initmfc Check unit 0{probe} Check unit 1{probe} selectmfc:0", MfcUnit0Base},
-      {false, true, " initmfc Check unit 1{probe} selectmfc:1", MfcUnit1Base},
-  };
-  for (const Case& c : cases) {
-    testing::ResetBus();
-    out_.clear();
-    ResetPortAccess();
+      {"both units", true, true, " initmfc Check unit 0{probe} Check unit 1{probe} selectmfc:0", MfcUnit0Base},
+      {"unit 0 alone", true, false, " initmfc Check unit 0{probe} selectmfc:0", MfcUnit0Base},
+      {"unit 1 alone", false, true, " initmfc Check unit 1{probe} selectmfc:1", MfcUnit1Base},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
     testing::ScriptedCard* card0 = c.unit0 ? &AddScriptedCard(MfcUnit0Base) : nullptr;
-    testing::ScriptedCard& card1 = AddScriptedCard(MfcUnit1Base);
+    testing::ScriptedCard* card1 = c.unit1 ? &AddScriptedCard(MfcUnit1Base) : nullptr;
     Init({.trace = true});
     std::string expected = c.trace;
     // Puts the full probe text in place of each mark, which is 7 characters long. The loop ends
@@ -246,15 +253,15 @@
       expected.replace(at, 7, kCardProbeTrace);
     EXPECT_EQ(out_, expected);
     EXPECT_EQ(Unit0Present, c.unit0);
-    EXPECT_TRUE(Unit1Present);
+    EXPECT_EQ(Unit1Present, c.unit1);
     EXPECT_EQ(MfcBase, c.base);
 
     AllNotesOff();
-    testing::ScriptedCard& used = card0 ? *card0 : card1;
+    testing::ScriptedCard& used = card0 ? *card0 : *card1;
     // The whole sweep, 2 x 16 x 3 bytes, reaches the chosen card.
     EXPECT_EQ(used.midi.size(), 96u);
-    if (card0) {
-      EXPECT_TRUE(card1.midi.empty()) << "unit 1 is set up but not used";
+    if (card0 && card1) {
+      EXPECT_TRUE(card1->midi.empty()) << "unit 1 is set up but not used";
     }
   }
 }
@@ -283,15 +290,20 @@
 // it. The output enable is written first.
 TEST_F(InterfaceSetup, ExitStepRestoresTheSavedInterruptEnables) {
   struct Case {
+    const char* name;
     uint8_t enables;
     std::vector<uint8_t> writes;
-  } cases[] = {{0x14, {0x05, 0x09}}, {0x04, {0x05}}, {0x10, {0x09}}, {0x00, {}}};
-  for (const Case& c : cases) {
-    testing::ResetBus();
-    ResetPortAccess();
+  } cases[] = {
+      {"both enables", 0x14, {0x05, 0x09}},
+      {"output enable alone", 0x04, {0x05}},
+      {"input enable alone", 0x10, {0x09}},
+      {"neither enable", 0x00, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
     // Installed before Init, which has to save it as the step to put back.
     platform::SetExitStep(PreviousExitStep);
-    g_previous_step_ran = false;
     testing::ScriptedCard& card = AddScriptedCard(MfcUnit1Base, c.enables);
     Init({});
     ASSERT_TRUE(Unit1Present);
@@ -318,20 +330,32 @@
 // The options as the command line gave them (driver/command_line reads them); the
 // trace option binds text output to standard output at once.
 TEST_F(InterfaceSetup, OptionsAreTakenAndTheTraceBindsStandardOutput) {
-  // The second case differs from the defaults in every field. Its time-out of -25536 has the same
-  // 16 bits as 40000 (40000 - 65536) and must be stored unchanged, with no range check.
-  const InterfaceOptions cases[] = {{}, {.force_mpu = true, .mpu_base = 0x3A0, .timeout_ms = -25536, .trace = true}};
-  for (const InterfaceOptions& c : cases) {
+  // Each option is also given alone: the two flags are equal in the first and the last case, which
+  // would not notice one being taken for the other. The last case differs from the defaults in
+  // every field. Its time-out of -25536 has the same 16 bits as 40000 (40000 - 65536) and must be
+  // stored unchanged, with no range check.
+  const struct Case {
+    const char* name;
+    InterfaceOptions options;
+  } cases[] = {
+      {"defaults", {}},
+      {"-r alone", {.force_mpu = true}},
+      {"-p alone", {.mpu_base = 0x3A0}},
+      {"-t alone", {.timeout_ms = 1}},
+      {"-d alone", {.trace = true}},
+      {"all four", {.force_mpu = true, .mpu_base = 0x3A0, .timeout_ms = -25536, .trace = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The binding has to start cleared for each case, or the check at the end could pass on an
     // earlier one.
-    platform::ResetTextOutputForTest();
-    platform::CaptureTextOutputForTest(&out_, &console_);
-    SetInterfaceOptions(c);
-    EXPECT_EQ(MpuBase, c.mpu_base);
-    EXPECT_EQ(TimeoutMs, c.timeout_ms);
-    EXPECT_EQ(ForceMpu, c.force_mpu);
-    EXPECT_EQ(TraceOn, c.trace);
-    EXPECT_EQ(platform::TextOutputBoundToStdout(), c.trace);
+    StartCase();
+    SetInterfaceOptions(c.options);
+    EXPECT_EQ(MpuBase, c.options.mpu_base);
+    EXPECT_EQ(TimeoutMs, c.options.timeout_ms);
+    EXPECT_EQ(ForceMpu, c.options.force_mpu);
+    EXPECT_EQ(TraceOn, c.options.trace);
+    EXPECT_EQ(platform::TextOutputBoundToStdout(), c.options.trace);
   }
 }
 
